Several StretchDraw and TileDraw tests can pass when the drawing they cover is wrong or missing. The stretch column check looks at one colour byte only. The row test ends on a transparent row, so it cannot tell skipped rows from drawn ones. The tiling test gives the same expectation with and without alpha blending. The huge-area tiling test checks its alpha pass on a bitmap that already holds the expected pixels, and empty tiles are tried only without alpha. Make these tests fail when such drawing goes wrong, keeping the behaviour they expect today.

The clearest fault is in the tiling test for empty tiles and huge areas. It creates one 4 × 4 `dest`, runs the huge `TileDraw` for `alpha` false and then true, and compares all sixteen pixels with `Coord(1, 0)` each time. The first pass leaves every pixel at 0xFF000001, which is exactly what the second pass expects. If `TileDraw` did nothing at all with `AlphaBlend` set, the second comparison would still succeed.

The same test draws its three empty rectangles before the loop, when `AlphaBlend` still has its default of false, so the blending mode is never tried with them. I move everything into the loop and create `dest` there, filled with `kDest`. Each mode then has to leave the bitmap at `kDest` for the empty rectangles and turn it into `Coord(1, 0)` for the huge area. Refilling the shared bitmap between passes would also work, but a local bitmap cannot carry state over at all. The bitmap header promises that drawing does not raise for empty rectangles and makes no exception for alpha, so the same expectation holds in both modes.

`StretchedColumns` is weak in a different way. It turns each pixel that is not `kDest` into `p & 0xFF` and ignores the other three bytes. A pixel 0x00000001, which is column 1 with its alpha lost, is reported as column 1 and satisfies the test. The source is built by `MakeCoordBitmap` with opaque pixels, and opaque pixels replace the destination, so a sampled pixel must equal `Coord(column, 0)` exactly. I compare with that and report −2 otherwise. The same 0x00000001 then gives −2, because `Coord(1, 0)` is 0xFF000001. No expected column list should contain −2, so a corrupted pixel shows up as a mismatch in the vector.

I considered having the helper return raw pixels and comparing those, but then the tables of expected columns would have to be written as pixels and would be harder to read. A separate value in the helper keeps them as they are, and only its comment needs to mention the new meaning.

The row test stretches two source rows over four destination rows. The second source row is 0x00FFFFFF, whose alpha of 0 keeps the destination, so the last two expected pixels are `kDest`. That is also what they would be if the stretch stopped after two rows. A third, opaque source row of 0xFF00FF00 over six destination rows settles this. The vertical step stays at one half, or 32768 in 16.16, so the rows sampled are 0, 0, 1, 1, 2, 2. The first four expected values do not change, and the last two must be 0xFF00FF00, which can only appear if the stepping passes the transparent row.

The ten-by-ten tiling test loops over both alpha modes, but every source pixel is opaque, so both modes must give the same picture, and ignoring `AlphaBlend` would go unnoticed. I give the tile one transparent pixel at (4, 3) and one half-transparent pixel at (5, 3). Both lie in the top-left part of `SrcRect`, so they also appear in the tiles cut at the right and bottom.

The expectation then has to depend on the mode. Without alpha it is the source pixel, since block copies move all four bytes unchanged. With alpha it is `Blend(pixel, kDest)`, which returns opaque pixels as they are and keeps the destination for alpha 0. For 0x80FF0000 over `kDest` that gives 0xBF80007F, the value the row test already spells out as a literal. Without alpha the same place must hold 0x80FF0000. The half-transparent pixel also catches a tile drawn twice, because a second blend would change the result again.

I still have to check that `TileDraw` follows the same per-pixel alpha rule as the header gives for `DrawRect`. It probably does, since the header says that drawing from a bitmap with `AlphaBlend` set blends by alpha.

@@ -14,7 +14,7 @@
 constexpr TKsPixel kDest = 0xFF0000FF;
 
 // The source columns a one-row alpha-aware stretch picked for each destination pixel (−1 where
-// the destination was left alone).
+// the destination was left alone, −2 where the result is neither that nor an intact source pixel).
 std::vector<int32_t> StretchedColumns(int32_t sourceWidth, const TRect& srcRect,
                                       const TRect& dstRect, int32_t destWidth) {
     auto source = MakeCoordBitmap(sourceWidth, 1);
@@ -22,8 +22,10 @@
     auto dest = MakeBitmap(destWidth, 1, kDest);
     source->StretchDraw(*dest, dstRect, srcRect);
     std::vector<int32_t> columns;
-    for (TKsPixel p : PixelsOf(*dest))
-        columns.push_back(p == kDest ? -1 : int32_t(p & 0xFF));
+    for (TKsPixel p : PixelsOf(*dest)) {
+        const int32_t column = int32_t(p & 0xFF);
+        columns.push_back(p == kDest ? -1 : p == Coord(column, 0) ? column : -2);
+    }
     return columns;
 }
 
@@ -56,13 +58,16 @@
 }
 
 TEST(KsBitmapStretch, RowsStepLikeColumnsAndBlendByAlpha) {
-    auto source = MakeBitmap(1, 2);
+    auto source = MakeBitmap(1, 3);
     source->SetPixels(0, 0, 0x80FF0000);
     source->SetPixels(0, 1, 0x00FFFFFF);
+    // The opaque row shows that the stretch goes on after the transparent one.
+    source->SetPixels(0, 2, 0xFF00FF00);
     source->SetAlphaBlend(true);
-    auto dest = MakeBitmap(1, 4, kDest);
-    source->StretchDraw(*dest, Rect(0, 0, 1, 4), source->BoundsRect());
-    EXPECT_EQ(PixelsOf(*dest), (std::vector<TKsPixel>{0xBF80007F, 0xBF80007F, kDest, kDest}));
+    auto dest = MakeBitmap(1, 6, kDest);
+    source->StretchDraw(*dest, Rect(0, 0, 1, 6), source->BoundsRect());
+    EXPECT_EQ(PixelsOf(*dest), (std::vector<TKsPixel>{0xBF80007F, 0xBF80007F, kDest, kDest,
+                                                      0xFF00FF00, 0xFF00FF00}));
 }
 
 TEST(KsBitmapStretch, NothingHappensForEmptyOrDisjointRectangles) {
@@ -88,6 +93,9 @@
 
 TEST(KsBitmapTile, TenByTenTileOverTwentyFiveByFifteenCutsTheLastColumnAndRow) {
     auto source = MakeCoordBitmap(12, 12);
+    // Two pixels that come out differently with and without AlphaBlend, also in the cut tiles.
+    source->SetPixels(4, 3, 0x00FFFFFF);
+    source->SetPixels(5, 3, 0x80FF0000);
     for (bool alpha : {false, true}) {
         source->SetAlphaBlend(alpha);
         auto dest = MakeBitmap(30, 20, kDest);
@@ -95,9 +103,12 @@
         for (int32_t y = 0; y < 20; ++y)
             for (int32_t x = 0; x < 30; ++x) {
                 const bool inside = x >= 2 && x < 27 && y >= 1 && y < 16;
-                // Cut tiles use the top-left part of SrcRect.
-                const TKsPixel expected =
-                    inside ? Coord(1 + (x - 2) % 10, 1 + (y - 1) % 10) : kDest;
+                TKsPixel expected = kDest;
+                if (inside) {
+                    // Cut tiles use the top-left part of SrcRect.
+                    const TKsPixel pixel = source->Pixels(1 + (x - 2) % 10, 1 + (y - 1) % 10);
+                    expected = alpha ? Blend(pixel, kDest) : pixel;
+                }
                 ASSERT_EQ(dest->Pixels(x, y), expected) << x << "," << y << " alpha " << alpha;
             }
     }
@@ -105,17 +116,18 @@
 
 TEST(KsBitmapTile, EmptyTilesDrawNothingAndHugeAreasCostOnlyTheVisiblePart) {
     auto source = MakeCoordBitmap(2, 2);
-    auto dest = MakeBitmap(4, 4, kDest);
-    source->TileDraw(*dest, dest->BoundsRect(), Rect(1, 1, 1, 2));
-    source->TileDraw(*dest, dest->BoundsRect(), Rect(1, 1, 0, 2));
-    source->TileDraw(*dest, Rect(INT_MAX, 0, INT_MIN, 1), Rect(0, 0, 1, 1));
-    EXPECT_EQ(PixelsOf(*dest), std::vector<TKsPixel>(16, kDest));
-
-    // A billion × billion one-pixel tiles: only the sixteen that reach the destination run.
     for (bool alpha : {false, true}) {
         source->SetAlphaBlend(alpha);
+        // Fresh for each mode, so that neither finds the other's pixels already in place.
+        auto dest = MakeBitmap(4, 4, kDest);
+        source->TileDraw(*dest, dest->BoundsRect(), Rect(1, 1, 1, 2));
+        source->TileDraw(*dest, dest->BoundsRect(), Rect(1, 1, 0, 2));
+        source->TileDraw(*dest, Rect(INT_MAX, 0, INT_MIN, 1), Rect(0, 0, 1, 1));
+        EXPECT_EQ(PixelsOf(*dest), std::vector<TKsPixel>(16, kDest)) << "alpha " << alpha;
+
+        // A billion × billion one-pixel tiles: only the sixteen that reach the destination run.
         source->TileDraw(*dest, Rect(-1000000001, -1000000001, 1000000000, 1000000000),
                          Rect(1, 0, 2, 1));
-        EXPECT_EQ(PixelsOf(*dest), std::vector<TKsPixel>(16, Coord(1, 0)));
+        EXPECT_EQ(PixelsOf(*dest), std::vector<TKsPixel>(16, Coord(1, 0))) << "alpha " << alpha;
     }
 }
